When writing the settings file fails, for example because the disk is full or the data directory is briefly not writable, the settings model ignores the failure. The user's last choice then stays in memory only, and if no later change or explicit save follows, it is gone after a restart.

A failed write should be tried again by itself, whether the quiet-time delay or an explicit save started it. The waits should grow, and the attempts should end after a few minutes, so that a permanently unwritable directory does not fill the log. A new change should still be written after the usual short delay. Render mode must still write nothing.

`SettingsModel::saveNow` stops the timer, returns early in render mode, and then calls `SettingsStore::saveNow(settings_, dataDirectory_)` as a bare statement. That function returns a `bool`: a failure is logged and reported as false, and the store retries nothing. The model is therefore the only place that could react, and today it drops the answer. Because the timer is single-shot and has just been stopped, nothing is scheduled after a failure.

The consequence is easy to miss while the application runs. `changed` has already been emitted, so listeners see the new value and everything looks right. Only the file is behind. If no other change follows and nobody calls `saveNow` again successfully, the next launch reads the old file and the choice is lost. Many causes of a failed write are temporary, such as a full disk that is cleaned up or a directory that becomes writable a moment later, so a later attempt has a good chance of succeeding.

I want the retry to live in the model and not in `SettingsStore`. The store is plain C++ with a contract that says it retries nothing, while the model already owns a `QTimer` and a callback that writes the current value. Looping or sleeping inside `saveNow` is not acceptable, since this class runs on the main thread and would freeze the interface. A separate `QTimer::singleShot` for retries would also work, but it could fire alongside a normal pending save, and I would then have to coordinate two timers. Reusing `saveTimer_` means that at most one write is ever waiting.

A retry series needs to know how far it has come. A counter member would be the obvious way, but the timer already carries a usable piece of state, namely its interval. If the retry waits are strictly increasing and all longer than `kSaveDelayMs`, the current interval identifies the position: 250 means that no retry has happened yet, and any other value is the wait that was used last. `nextRetryDelayMs` then only needs `std::upper_bound` over the table. That trick depends on the order of the table, so I pin the order with two `static_assert` lines; a careless change to the numbers then fails to compile and cannot silently skip a step.

The waits I choose are 1, 5, 15, 60 and 300 seconds. The first ones catch short interruptions, and the last ones give a user time to free some space. I do not want to retry without end, because every failed attempt is logged by the store, and a directory that is permanently read-only would add lines for as long as the application runs. After the last wait, `nextRetryDelayMs` returns an empty optional, and `scheduleRetry` only puts the interval back to `kSaveDelayMs` without starting the timer. The next change or explicit save can then begin a new series.

Take a change made while the directory is unwritable for the first three seconds. Under the present lines the timer fires after 250 ms, the write fails, the result is discarded and the timer stays inactive, so the file never receives the value unless something else triggers a save. Under the new lines the failure at 250 ms starts the timer with 1000, the attempt at about 1.25 s fails and starts it with 5000, and the attempt at about 6.25 s succeeds. The interval then returns to 250.

Now take a directory that never becomes writable. The attempts come at roughly 0.25, 1.25, 6.25, 21.25, 81.25 and 381.25 seconds after the change, which makes six in all. At the sixth failure the interval is 300000, no table entry is greater, and the series ends with the timer inactive and its interval at 250. Today the same case makes one attempt. The extra cost is five more logged failures per series, which I consider a fair price.

`persist` has to change as well. It calls `saveTimer_.start()` without an argument, which uses whatever interval the timer holds. After a failed write that could be 60 seconds, and a fresh change would then wait that long. Calling `start(kSaveDelayMs)` keeps the short delay for every change and also resets the series, because the interval is again the value that precedes the first retry. A waiting retry is replaced, which is harmless, since the write always takes the current `settings_` and so includes the older change too.

An explicit `saveNow` goes through the same code, so its failure is retried in the same way. If a retry is already waiting at that moment, the explicit call stops it, tries at once, and on failure moves on to the next longer wait. I could treat the explicit call as a new beginning, but that would need a way to tell the two callers apart, and the difference hardly matters. If the write succeeds, the waiting retry is gone and the interval is reset.

Render mode is unaffected. `persist` returns before it starts the timer, and `saveNow` returns before it reaches the store, so no failure can occur there and no retry is scheduled. A retry that is still waiting when the object is destroyed does not run, because the timer is a member and dies with it. That is the same limit that already applies to a pending save, so the opening comment should say that it covers both.

A test should point the model at a data directory whose path is blocked by a regular file, change a setting, let the first attempt fail, then remove the obstacle and check that the settings file appears with the new value without another call. A second case should make a change during a long wait and check that the write follows after the short delay. A third should confirm that render mode still leaves the directory untouched. The exhausted series takes more than six minutes in real time, so it is probably best checked by setting the timer's interval through the existing test probe, if that class gives access to the timer.

@@ -2,10 +2,20 @@
  * Keeps the decoded settings in memory and routes each setter through `update`, which changes the
  * value, restarts a single-shot timer and emits `changed` before returning. Listeners can
  * therefore read the new value at once, while the disk follows when the timer fires or `saveNow`
- * is called. A change still waiting on the timer reaches the disk only if `saveNow` runs before
- * the object is destroyed. Setting the same value again also schedules a write and emits.
+ * is called. Setting the same value again also schedules a write and emits.
+ *
+ * A write that fails is tried again on the same timer, after waits that grow from one attempt to
+ * the next. The series ends after the last wait in `kRetryDelaysMs`, so that a directory which
+ * stays unwritable does not fill the log; the next change or `saveNow` begins a new one. Every
+ * attempt writes the value as it is then, never the one that failed earlier.
+ *
+ * A change still waiting on the timer, for its first write or for a retry, reaches the disk only
+ * if `saveNow` runs and succeeds before the object is destroyed.
  */
 #include "SettingsModel.h"
+
+#include <algorithm>
+#include <array>
 
 namespace trevlin {
 
@@ -14,12 +24,37 @@
 /// The quiet time after the last change of a burst before the file is written.
 constexpr int kSaveDelayMs = 250;
 
+/// The waits before a failed write is tried again, in order. `nextRetryDelayMs` finds its place in
+/// the series by value, so each wait must be longer than the one before and than `kSaveDelayMs`.
+constexpr std::array<int, 5> kRetryDelaysMs{1'000, 5'000, 15'000, 60'000, 300'000};
+
+static_assert(kRetryDelaysMs.front() > kSaveDelayMs);
+static_assert(std::adjacent_find(kRetryDelaysMs.begin(), kRetryDelaysMs.end(),
+                                 [](int a, int b) { return a >= b; }) == kRetryDelaysMs.end());
+
+/// The wait that follows `currentMs`: the first of the series after `kSaveDelayMs`, absent after
+/// the last.
+constexpr std::optional<int> nextRetryDelayMs(int currentMs) {
+    const auto next = std::upper_bound(kRetryDelaysMs.begin(), kRetryDelaysMs.end(), currentMs);
+    if (next == kRetryDelaysMs.end()) return std::nullopt;
+    return *next;
+}
+
+/// Starts `timer` with the wait that follows its present interval. Once the series is used up the
+/// timer is left stopped, with the interval from which a new series begins.
+void scheduleRetry(QTimer& timer) {
+    if (const std::optional<int> delayMs = nextRetryDelayMs(timer.interval())) timer.start(*delayMs);
+    else timer.setInterval(kSaveDelayMs);
+}
+
 }  // namespace
 
 SettingsModel::SettingsModel(std::string dataDirectory, bool renderMode, AppSettings defaults, QObject* parent)
     : QObject(parent), dataDirectory_(std::move(dataDirectory)), renderMode_(renderMode), settings_(std::move(defaults)) {
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(kSaveDelayMs);
+    // One timer serves the first write and the retries, so at most one write is ever waiting. Its
+    // interval tells how far a series of retries has come.
     connect(&saveTimer_, &QTimer::timeout, this, [this] { saveNow(); });
     // Render mode keeps the passed defaults as its value, and `fileExisted_` stays true, so a
     // caller that saves when it is false does not.
@@ -100,13 +135,22 @@
 
 void SettingsModel::persist() {
     if (renderMode_) return;
-    saveTimer_.start();  // restarts a pending save: one write after a burst
+    // Restarts a pending save: one write after a burst. The delay is passed each time because a
+    // failed write may have left a longer one on the timer; a new change does not wait that long,
+    // and it begins a new series of retries.
+    saveTimer_.start(kSaveDelayMs);
 }
 
 void SettingsModel::saveNow() {
     saveTimer_.stop();
     if (renderMode_) return;
-    SettingsStore::saveNow(settings_, dataDirectory_);
+    // The store has logged a failure already; what is left to do here is to try again later.
+    if (!SettingsStore::saveNow(settings_, dataDirectory_)) {
+        scheduleRetry(saveTimer_);
+        return;
+    }
+    // The value is on disk: a later failure starts again with the shortest wait.
+    saveTimer_.setInterval(kSaveDelayMs);
 }
 
 }  // namespace trevlin
